A hint does nothing when the first unmatched item cannot be paired, because it has no partner or one of the two has no body, even if a later pair is ready to match. The hint should move on to the next unmatched item, so the player still gets help.

When the branch above it has not already returned, PlanHint takes the first item accepted by candidate and commits to it. If PartnerOf finds nothing for that item, or BodyX fails for either of the two, it returns the plan as it stands, without any jumps. One unusable item near the front of items therefore blocks the hint for as long as it stays there, whatever follows it in the list.

Take item 0 alone in group 7, then items 1 and 2 in group 3, with bodies at x = -0.4 and x = 0.3. At present first is item 0, partner is null and the plan stays empty. With the new search, item 0 is rejected and item 1 is tried with partner 2. Both positions are read, and item 1 jumps first because its x is smaller. If item 0 does have a usable partner, the search stops there and picks the same pair as today.

I put the pairing test inside the find_if predicate instead of wrapping the rest of the function in a loop, so the ordering by x stays as it is. The predicate writes partner, x1 and x2 by reference. find_if stops at the first success, so after a match these variables belong to the item that first points to. After a failed search they may hold leftovers, but the end check returns before anything reads them. The null test on partner still has to come before the BodyX call that reads partner->id.

The comment on BodyX says that PlanHint gives up when a body is missing, which stops being true, so it has to change too. PartnerOf still picks the partner alone, so in a group of three or more a bodiless partner can still hide a usable one; I leave that choice as it is. Tests should cover a lone item ahead of a complete pair, a pair with a missing body ahead of a complete pair, and a list with no usable pair, which must still give an empty plan.

@@ -43,8 +43,8 @@
     return nullptr;
 }
 
-// Returns false and leaves x untouched when there is no body, so PlanHint gives up instead of
-// ordering the pair by a false 0.
+// Returns false and leaves x untouched when there is no body, so PlanHint passes over the pair
+// instead of ordering it by a false 0.
 bool BodyX(int id, float& x) {
     const ItemRefs* item = ItemRefs::Find(id);
     if (!item || !item->body) return false;
@@ -70,12 +70,17 @@
         plan.lastId = partner->id;
         return plan;
     }
-    const auto first = std::find_if(items.begin(), items.end(), candidate);
+    // An item that cannot be paired is passed over, so it does not block the pairs after it. The
+    // search stops at the first usable pair, which leaves partner, x1 and x2 set for that pair.
+    const ItemTempData* partner = nullptr;
+    float x1 = 0.0f, x2 = 0.0f;
+    const auto first = std::find_if(items.begin(), items.end(), [&](const ItemTempData& d) {
+        if (!candidate(d)) return false;
+        partner = PartnerOf(d);
+        // The partner test must stay first, as the last BodyX call reads partner->id.
+        return partner && BodyX(d.id, x1) && BodyX(partner->id, x2);
+    });
     if (first == items.end()) return plan;
-    const ItemTempData* partner = PartnerOf(*first);
-    float x1 = 0.0f, x2 = 0.0f;
-    // The partner test must stay first, as the last BodyX call reads partner->id.
-    if (!partner || !BodyX(first->id, x1) || !BodyX(partner->id, x2)) return plan;
     const int item1 = first->id;
     const int item2 = partner->id;
     // The smaller x jumps first and takes the left place; equal x: item2 first.
